When the showroom or customization list changes page between the player's press and the moment it is handled, the click still counts and can pick a card the player never saw. Such a page turn should void the click and end a held drag, as a screen change does.

The rule at the top says a click counts only on the layout the player saw when pressing, and layoutKey() is what identifies that layout. It includes the garage menu's page as its last field, but not the page of the showroom's list or of the customization's list. The showroom draws its cards at fixed slots and passes each slot's rectangle to takePress, so a page turn changes which car a slot holds without moving any rectangle. The key misses exactly this kind of change.

Take the showroom on page 0, with a key turning it to page 1 in the same frame as a press on the first card. Today both layouts give the same key, so the press is accepted and selects the first car of page 1, although the player aimed at the first car of page 0. With the list page in the low 16 bits, those bits go from 0 to 1, the keys differ and the press is dropped. A press on a page that stays put gives equal keys and still works.

I put the page into the key rather than checking it in each screen, because the frame loop also compares layoutKey() with drawnLayout_ after a frame, so a deferred action that turns the page is covered as well. Adding both pages as separate 16-bit fields would be simpler, but by my count the key already uses 39 bits, and 32 more would push the screen number out of a 64-bit value. A single field chosen by screen_ brings it to 55. Both Customization and CustomizationDirect use customization_.page, and other screens put 0 there.

The stricter key also reaches pressOnLayout, which the showroom uses to set the focus of its search box. If a button turns the page earlier in the same frame, that focus update is now skipped, so the order of those two steps still has to be checked. A test should turn the page and press in one frame, expect no selection, then press again on the settled page and expect the card to be chosen. A second case should turn the page during a held drag and expect the drag to end.

@@ -1,7 +1,8 @@
 // Where a mouse press acts. A click is taken where the button went down, not
 // where the pointer is at the end of the frame; only on the layout the player
-// saw when pressing (a screen or layer that changed in between, by a key or a
-// deferred action, voids it); by one control at most; and a drag moves only
+// saw when pressing (a screen, a layer or the page of the showroom's or the
+// customization's list that changed in between, by a key or a deferred
+// action, voids it); by one control at most; and a drag moves only
 // the control it began on, for as long as that control's layout stays.
 #include "app/app.h"
 
@@ -32,6 +33,17 @@
     bit(showroom_.garage_view);
     key = key << 8 | static_cast<std::uint8_t>(customization_.list_kind);
     key = key << 16 | static_cast<std::uint16_t>(garageMenu_.page);
+    // The cards of a list keep their places from page to page, so its page
+    // is part of the layout. The screen tells which list it belongs to: one
+    // field for both keeps the key within 64 bits.
+    int listPage = 0;
+    switch (screen_) {
+    case Screen::Showroom: listPage = showroom_.page; break;
+    case Screen::CustomizationDirect:
+    case Screen::Customization: listPage = customization_.page; break;
+    default: break;
+    }
+    key = key << 16 | static_cast<std::uint16_t>(listPage);
     return key;
 }
 
